The outline on the chart thumbnail is lost in the cases where it is most needed. When the displayed part of a large chart is tiny, the outline shrinks to a speck. When that part reaches or passes the chart's edges, the sides there can vanish, and an area larger than the chart shows no outline at all. The thumbnail should show a closed outline around whatever part of the chart is displayed. An area too small to see should get an easily found mark at its position, distinct from a true-to-size outline. Readable outlines inside the chart should stay where they are.

The outline exists so that someone looking at the thumbnail can tell which part of the chart is on display. The overview callers pass the chart view's DisplayedArea straight to SetOutline, so the rectangle follows whatever the view shows. It can therefore be a minute fraction of the chart, the whole chart, or probably something that reaches past the chart's edges. The last case depends on how the view computes that area, which I should check, but the clipping comment in paintEvent already allows for it.

Today paintEvent computes sx and sy as the drawn size divided by m_chartSize, and multiplies the outline by them to get box. It then clips to target and draws box with a one-pixel pen. This mapping is correct, but it takes no account of how the result looks on a view this small. Two separate weaknesses follow, one at the small end and one at the chart's edges.

Take an 8000 x 6000 chart drawn in a target that is 129 wide and 96.32 high, starting at x 0 and y 4.34. An area of 40 x 30 chart pixels at (4000, 3000) maps to a box at about (64.5, 52.5) that is about 0.65 wide and 0.48 high. All four sides of the outline fall within a pixel or so of each other. The user gets a red dot that is easily mistaken for detail on the chart.

Now take the same chart with the whole of it displayed. The box runs from x 0 to x 129. Without antialiasing, the right side of a one-pixel rectangle is drawn in the column at its right coordinate, which is column 129. The thumbnail covers columns 0 to 128, so the clip discards that side. With an area of 9000 x 6800 at (-500, -400), the box runs from about -8 to 137 across and from about -2 to 107 down. All four sides then lie outside target, and nothing is drawn although the entire chart is on display.

Both weaknesses belong in the painting step, not in SetOutline. The setter's argument is what Outline() returns, and the final position depends on the current widget size and on m_chartSize, which can change after the setter runs. So SetOutline keeps storing the area exactly as passed, and I say so in a comment there. The fitting happens on each paint from the stored values.

For the edges, I first intersect the outline with the chart's own rectangle in chart pixels. An area that overhangs the chart then gets its sides along the chart's edge, which is the truthful answer to which part of the chart is visible. The existing test for an empty outline or an empty chart size has to stay ahead of this step. QRectF::intersected normalises negative sizes, so an invalid rectangle could otherwise turn into a real one. If the intersection is empty, the area lies wholly off the chart and paintEvent returns without drawing an outline.

Intersecting alone does not bring back the right side in the whole-chart case, because the mapped coordinate is still 129. For that I need the last pixel that the thumbnail covers. CoveredPixels rounds the edges of target and takes one off the right and bottom, which gives columns 0 to 128 and rows 4 to 100 in the example. FitSpan then limits each pair of opposite sides to those bounds. The whole chart, and the oversized area as well, are now outlined from 0 to 128 across and from 4.34 to 100 down, with every side inside the clip.

For the small end, simply enforcing a minimum size is the obvious step, and I take it: opposite sides stay at least six view pixels apart where the thumbnail has that much room. A minimum alone has a drawback, though. A six-pixel box would claim to show an extent that it does not have, and it would look the same for a 40-pixel area as for a 300-pixel one. So when both directions had to be widened, I also draw a short arm outward from the middle of each side. The result reads as a position mark and not as a measured frame.

I considered drawing a filled spot or a full crosshair across the thumbnail instead. A spot hides the very chart detail that the user is trying to find, and a full crosshair cuts through the whole picture. The small frame leaves its middle open, and the arms are only five pixels long. If only one direction is widened, the other one is already long enough to see, so the arms are left out there.

The widened frame is centred on the area's mapped position and snapped to whole pixels. Because the minimum is even, the centre also falls on a whole pixel when the frame has its full six pixels, and the arms sit symmetrically. For the 40 x 30 area, the sides move to 62 and 68 across and to 50 and 56 down, and the arms lie on column 65 and row 53. The frame still surrounds the point that the single dot marked before.

Corners need care, because centring could push the frame off the thumbnail. An area of 10 x 10 at (7990, 5990) maps to roughly 128.84 to 129 across. After limiting to column 128 the two ends are even in the wrong order, but their distance is then below the minimum, so the widening branch handles it. The centred start would be 125, which is moved back to 122, and the frame occupies 122 to 128. The arms that point off the thumbnail are removed by the clip, which now uses the same covered pixels. When the drawn image is itself narrower than six pixels, FitSpan settles for the full span that is available.

Outlines that are large enough and lie inside the covered pixels go through FitSpan without being snapped. They keep the fractional coordinates that the present mapping gives them, so they are not shifted. The division by m_chartSize moves into MapOutline, so the comment in SetChartImage that names paintEvent as the place where it happens needs to follow. The summary at the top of the file should also describe the fitting.

A test can render the widget to an image and look for the outline colour. It should pin down that the whole chart and an oversized area both give a coloured last column and last row of the drawn thumbnail. A tiny area in the middle should give a frame with arms around its mapped position, and one in a corner should give a frame that is wholly inside. An area off the chart should leave no outline colour, and Outline() should still return the rectangle that was passed in.

@@ -3,15 +3,84 @@
  * rectangle over part of the chart. SetChartImage and SetPreviewImage store the image to draw and
  * the size that outline coordinates are measured in. SetOutline stores that rectangle in chart
  * pixels, and paintEvent maps it onto the drawn thumbnail by the ratio of drawn size to that
- * stored size. Mouse events are accepted and otherwise unused.
+ * stored size. The drawn outline is kept on the thumbnail's own pixels, and an area too small to
+ * see is marked by a small frame with arms. Mouse events are accepted and otherwise unused.
  */
 #include "chart/ChartThumbnail.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The least distance in view pixels between opposite sides of the outline. It is even, so that a
+// widened outline has a whole pixel at its centre.
+constexpr int kMinOutline = 6;
+// How far each arm reaches out from a widened outline, in view pixels.
+constexpr int kArmLength = 5;
+
+// The positions of two opposite sides of the outline, in view pixels.
+struct OutlineSpan {
+    double from;
+    double to;
+    bool widened;
+};
+
+struct OutlineMark {
+    QRectF box;
+    bool arms; // the area is too small in both directions for the box to show its size
+};
+
+// The whole pixels that an image drawn in `target` covers, at least one in each direction.
+QRect CoveredPixels(const QRectF &target)
+{
+    const int left = qRound(target.left());
+    const int top = qRound(target.top());
+    return QRect(QPoint(left, top), QPoint(std::max(left, qRound(target.right()) - 1),
+                                           std::max(top, qRound(target.bottom()) - 1)));
+}
+
+// Keeps both sides on the pixels `first` to `last`, and widens a span that is too short to see.
+OutlineSpan FitSpan(double from, double to, int first, int last)
+{
+    from = std::max(from, double(first));
+    to = std::min(to, double(last));
+    if (to - from >= kMinOutline)
+        return {from, to, false};
+    // Centred on the area, then moved back inside where that would cross an edge.
+    const int centred = qRound((from + to - kMinOutline) / 2);
+    const int start = std::max(first, std::min(centred, last - kMinOutline));
+    return {double(start), double(std::min(start + kMinOutline, last)), true};
+}
+
+// Maps `area`, in chart pixels, onto the chart drawn in `target`.
+OutlineMark MapOutline(const QRectF &area, const QSize &chartSize, const QRectF &target, const QRect &covered)
+{
+    const double sx = target.width() / chartSize.width();
+    const double sy = target.height() / chartSize.height();
+    const OutlineSpan across = FitSpan(target.left() + area.left() * sx, target.left() + area.right() * sx,
+                                       covered.left(), covered.right());
+    const OutlineSpan down = FitSpan(target.top() + area.top() * sy, target.top() + area.bottom() * sy,
+                                     covered.top(), covered.bottom());
+    return {QRectF(QPointF(across.from, down.from), QPointF(across.to, down.to)),
+            across.widened && down.widened};
+}
+
+// Draws a short line outwards from the middle of each side of `box`.
+void DrawArms(QPainter &painter, const QRectF &box)
+{
+    const QPointF mid = box.center();
+    painter.drawLine(QLineF(mid.x(), box.top() - kArmLength, mid.x(), box.top()));
+    painter.drawLine(QLineF(mid.x(), box.bottom(), mid.x(), box.bottom() + kArmLength));
+    painter.drawLine(QLineF(box.left() - kArmLength, mid.y(), box.left(), mid.y()));
+    painter.drawLine(QLineF(box.right(), mid.y(), box.right() + kArmLength, mid.y()));
+}
+
+} // namespace
 
 ChartThumbnail::ChartThumbnail(QWidget *parent) : QWidget(parent)
 {
@@ -30,7 +99,7 @@
     if (chart.isNull())
         return;
     // The full chart size is kept rather than the thumbnail's, because outlines arrive in chart
-    // pixels and paintEvent divides by this size.
+    // pixels and MapOutline divides by this size.
     m_chartSize = chart.size();
     // A quick reduction first keeps the smooth step cheap on very large charts.
     QImage source = chart;
@@ -67,6 +136,7 @@
     // An equal rectangle skips the repaint, so passing the same area repeatedly costs nothing.
     if (chartArea == m_outline)
         return;
+    // Stored as passed, even where it reaches past the chart; paintEvent fits it to the thumbnail.
     m_outline = chartArea;
     update();
 }
@@ -99,19 +169,23 @@
     const QRectF target = ImageRect();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_thumbnail);
-    // Without an outline or a known chart size nothing more is drawn, which also keeps sx and sy
+    // Without an outline or a known chart size nothing more is drawn, which also keeps MapOutline
     // from dividing by zero.
     if (m_outline.isEmpty() || m_chartSize.isEmpty())
         return;
-    const double sx = target.width() / m_chartSize.width();
-    const double sy = target.height() / m_chartSize.height();
-    const QRectF box(target.left() + m_outline.left() * sx, target.top() + m_outline.top() * sy,
-                     m_outline.width() * sx, m_outline.height() * sy);
-    // Clipping keeps an outline that reaches past the chart's edges within the drawn thumbnail.
-    painter.setClipRect(target);
+    // Only the part on the chart is outlined, so an area past the edges still gets all four sides.
+    const QRectF area = m_outline.intersected(QRectF(QPointF(0, 0), QSizeF(m_chartSize)));
+    if (area.isEmpty())
+        return;
+    const QRect covered = CoveredPixels(target);
+    const OutlineMark mark = MapOutline(area, m_chartSize, target, covered);
+    // The box already lies within these pixels; clipping cuts off arms that would leave them.
+    painter.setClipRect(covered);
     painter.setPen(QPen(m_outlineColour, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box);
+    painter.drawRect(mark.box);
+    if (mark.arms)
+        DrawArms(painter, mark.box);
 }
 
 // The thumbnail takes the mouse so that nothing reaches the chart view under it.
